The random sweep comparison between the closed-form sweeps and Bullet's casts can call a broken contact an agreement. If either sweep returns a NaN fraction or a NaN normal, no disagreement is counted. A contact found by one sweep alone with a fraction past the end of the move is excused as one met at the very end. Contacts whose fraction lies outside 0..1 or whose normal is not finite must fail the comparison, and should not count as hits. The comparison rules should also have cases of their own, built from hand-made contacts.

Compare decides whether two sweeps agree by computing a few floats and counting the cases where one of them exceeds a limit. That only works when the floats are ordinary numbers. Every ordered comparison with a NaN is false, and here false always means "nothing wrong", so the worst answer a sweep can give is also the one that is most easily accepted.

When both sweeps report a contact, place comes from closed.t, bullet.t, the length of the move and the approach. If closed.t is NaN, place is NaN, and place > kTolerance is false, so misplaced does not move. The same happens with the normal: a NaN in closed.normal makes agree NaN, agree < 0.99f is false, and misdirected does not move.

The worst values do not reveal it either. std::max(a.worstPlace, place) returns its first argument when the comparison is false, and std::min does the same for worstNormal. Both keep their earlier value, so neither the counts nor the messages in Expect hold any trace of the NaN.

The branch for a contact that only one sweep found has the same hole and a second one. It counts a disagreement when (1 - h.t) * length * approach exceeds the tolerance, and this excuses a contact at the very end of the sweep. A fraction greater than 1 makes that product negative, so a contact beyond the end of the move is excused as well, however far beyond it lies.

Two examples show this with a move of (0, -2, 0), whose length is 2. First, let the closed form return t = NaN with the normal up, while Bullet returns t = 0.5 with the same normal. Today hits goes up by one, place is NaN, agree is 1, and no disagreement is counted. With the new rule the case adds one to unsound, and Expect fails on it.

Second, let the closed form alone return t = 1.5 with the normal up. The approach is 1, so the product is (1 - 1.5) * 2 * 1 = -1, which is not above 0.002, and the case passes today. With the new rule it is counted as unsound before that product is computed. A contact at t = 1 still gives a product of 0 and is still excused, as it should be.

I could turn the comparisons around, for example to !(place <= kTolerance), so that a NaN falls on the failing side. That would catch the NaN cases, but not the fraction of 1.5 in the one-sided branch, and it would report a NaN as a misplaced contact with a worst distance that does not show it. Checking each contact once, before any arithmetic uses it, covers both holes and gives the failure its own count.

The check itself is small. A fraction is usable when h.t >= 0 && h.t <= 1, and that expression is already false for NaN, so the fraction needs no separate test. For the normal I test std::isfinite on its squared magnitude, because a NaN or an infinity in any component carries into the sum of squares. StaticWorld documents sweep fractions as 0..1, so the range asks for nothing new of either sweep.

I apply the check to Bullet's contact as well as to the closed form's. Bullet is the reference here, and a comparison with a broken reference proves nothing. It also matters for the arithmetic, since approach is taken from bullet.normal, and a NaN there would hide a misplaced closed-form contact.

An unsound case still counts towards cases but no longer towards hits or atStart. Those two counts feed the coverage checks at the end of Expect, and a contact that cannot be compared should not help to show that enough contacts were compared. For sound contacts the tolerance, the 0.02 limit on the approach, the 0.99 cosine and the exemption for different triangles at the start keep their values and their order.

These rules are hard to test where they stand, because Compare draws a random sweep and judges it in the same function. I therefore move the judging into Agreement as Record, which takes the move and a pointer to each contact, null where that sweep met nothing. Compare keeps the random draws and the two sweeps. The draws stay in the same sequence, so the generator gives the same sweeps as before, which matters because the real shapes should be checked on the same cases.

The move needs one rename. Agreement already has a member called atStart, so the local flag for "both contacts are at t = 0" becomes bothAtStart inside Record. The tolerance constant goes along with the only code that uses it. For length, I compute it from delta inside Record, so a caller cannot pass a length that contradicts the move.

One test should pin down the bad contacts: a fraction that is NaN, infinite, negative or above 1, and a normal with NaN or infinite components. Each goes through Record four ways, as either sweep's answer and with the other sweep finding a good contact or nothing. All four must be counted as unsound and none as a hit. The one-sided calls matter most, since that branch is where a fraction of 1.5 gets through.

A second test guards the rules that I am moving. Identical contacts, a one-sided contact at t = 1 and two misses must count no disagreement, while a one-sided contact at 0.5, fractions of 0.6 against 0.5, and normals at a right angle must each raise their own count by exactly one. With a move of length 2, the gap from 0.5 to 0.6 is about 0.2 m along the normal, far above 0.002, so rounding cannot decide the outcome. Neither test needs a collider or the physics world, so a failure there points at the comparison and not at a sweep.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,13 +27,55 @@
 // How far the two sweeps agree, over many cases.
 struct Agreement {
     int cases = 0, hits = 0, atStart = 0;
+    int unsound = 0;      // either gave a fraction outside 0..1 or a normal that is not finite
     int oneSided = 0;     // one found a contact the other did not, away from Bullet's tolerance
     int misplaced = 0;    // both met the shape, more than Bullet's tolerance apart
     int misdirected = 0;  // both met the shape with normals more than 8° apart
     float worstPlace = 0; // m along the normal
     float worstNormal = 1;
 
+    // Whether a contact can be compared at all; a NaN in the fraction or the normal fails it.
+    static bool Sound(const StaticHit& h) {
+        return h.t >= 0 && h.t <= 1 && std::isfinite(h.normal.sqrMagnitude());
+    }
+
+    // Judges one sweep by delta; a contact is null where that sweep met nothing.
+    void Record(Vector3 delta, const StaticHit* closed, const StaticHit* bullet) {
+        constexpr float kTolerance = 2e-3f; // Bullet stops within 1 mm of contact
+        const float length = delta.magnitude();
+        ++cases;
+        // First of all: the comparisons below are false for a NaN, which would pass as agreement.
+        if ((closed && !Sound(*closed)) || (bullet && !Sound(*bullet))) {
+            ++unsound;
+            return;
+        }
+        if (!closed && !bullet) return;
+        if (!closed || !bullet) {
+            // Only a contact at the very end of the sweep, or one met edge-on, may be seen by one
+            // and missed by the other.
+            const StaticHit& h = closed ? *closed : *bullet;
+            const float approach = std::fabs(Vector3::Dot(h.normal, delta)) / length;
+            if ((1 - h.t) * length * approach > kTolerance && approach > 0.02f) ++oneSided;
+            return;
+        }
+        ++hits;
+        const bool bothAtStart = closed->t == 0 && bullet->t == 0;
+        atStart += bothAtStart;
+        // Where each stopped, along the contact normal.
+        const float approach = std::fabs(Vector3::Dot(bullet->normal, delta)) / length;
+        const float place = std::fabs(closed->t - bullet->t) * length * approach;
+        worstPlace = std::max(worstPlace, place);
+        misplaced += place > kTolerance;
+        // A capsule that starts in several triangles of a mesh touches each at t = 0: either
+        // answer is right, and each names its triangle.
+        if (bothAtStart && closed->triangle != bullet->triangle) return;
+        const float agree = Vector3::Dot(closed->normal, bullet->normal);
+        worstNormal = std::min(worstNormal, agree);
+        misdirected += agree < 0.99f;
+    }
+
     void Expect() const {
+        EXPECT_EQ(unsound, 0);
         EXPECT_EQ(oneSided, 0);
         EXPECT_EQ(misplaced, 0) << "worst " << worstPlace << " m";
         EXPECT_EQ(misdirected, 0) << "worst cosine " << worstNormal;
@@ -58,7 +101,6 @@
     // One random sweep of a capsule or a sphere from around `centre` (within `spread`), aimed near
     // it half of the time.
     void Compare(int id, Vector3 centre, float spread, Agreement& a) {
-        constexpr float kTolerance = 2e-3f; // Bullet stops within 1 mm of contact
         const float radius = rng.Range(0.1f, 0.7f);
         const float halfSegment = rng.Range(0, 2) == 0 ? 0.0f : rng.Range(0.05f, 1.0f);
         const Vector3 from = centre + RandomUnit() * rng.Range(0.0f, spread);
@@ -66,36 +108,57 @@
                                 ? centre + RandomUnit() * rng.Range(0.0f, spread * 0.5f) - from
                                 : RandomUnit();
         const Vector3 delta = aim.normalized() * rng.Range(0.05f, 2 * spread);
-        const float length = delta.magnitude();
         StaticHit closed, bullet;
         const bool c = statics.Sweep(id, radius, halfSegment, from, delta, closed);
         const bool b = statics.SweepBullet(id, radius, halfSegment, from, delta, bullet);
-        ++a.cases;
-        if (c != b) {
-            // Only a contact at the very end of the sweep, or one met edge-on, may be seen by one
-            // and missed by the other.
-            const StaticHit& h = c ? closed : bullet;
-            const float approach = std::fabs(Vector3::Dot(h.normal, delta)) / length;
-            if ((1 - h.t) * length * approach > kTolerance && approach > 0.02f) ++a.oneSided;
-            return;
-        }
-        if (!c) return;
-        ++a.hits;
-        const bool atStart = closed.t == 0 && bullet.t == 0;
-        a.atStart += atStart;
-        // Where each stopped, along the contact normal.
-        const float approach = std::fabs(Vector3::Dot(bullet.normal, delta)) / length;
-        const float place = std::fabs(closed.t - bullet.t) * length * approach;
-        a.worstPlace = std::max(a.worstPlace, place);
-        a.misplaced += place > kTolerance;
-        // A capsule that starts in several triangles of a mesh touches each at t = 0: either
-        // answer is right, and each names its triangle.
-        if (atStart && closed.triangle != bullet.triangle) return;
-        const float agree = Vector3::Dot(closed.normal, bullet.normal);
-        a.worstNormal = std::min(a.worstNormal, agree);
-        a.misdirected += agree < 0.99f;
+        a.Record(delta, c ? &closed : nullptr, b ? &bullet : nullptr);
     }
 };
+
+StaticHit Contact(float t, Vector3 normal) {
+    StaticHit h;
+    h.t = t;
+    h.normal = normal;
+    return h;
+}
+
+// The comparison itself, on contacts made by hand.
+TEST(StaticSweepAgreement, NeverAcceptsABrokenContact) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vector3 up = Vector3::up(), delta{0, -2, 0};
+    const StaticHit good = Contact(0.5f, up);
+    for (const StaticHit& bad : {Contact(kNaN, up), Contact(kInf, up), Contact(-0.5f, up), Contact(1.5f, up),
+                                 Contact(0.5f, {kNaN, kNaN, kNaN}), Contact(0.5f, {0, kInf, 0})}) {
+        Agreement a;
+        a.Record(delta, &bad, &good);
+        a.Record(delta, &good, &bad);
+        a.Record(delta, &bad, nullptr);
+        a.Record(delta, nullptr, &bad);
+        EXPECT_EQ(a.unsound, 4) << "t " << bad.t << ", normal y " << bad.normal.y;
+        EXPECT_EQ(a.hits, 0);
+    }
+}
+
+TEST(StaticSweepAgreement, CountsEachKindOfDisagreement) {
+    const Vector3 delta{0, -2, 0};
+    const StaticHit middle = Contact(0.5f, Vector3::up()), end = Contact(1, Vector3::up());
+    const StaticHit later = Contact(0.6f, Vector3::up()), sideways = Contact(0.5f, Vector3::right());
+    Agreement same;
+    same.Record(delta, &middle, &middle);
+    same.Record(delta, &end, nullptr);
+    same.Record(delta, nullptr, nullptr);
+    EXPECT_EQ(same.hits, 1);
+    EXPECT_EQ(same.unsound + same.oneSided + same.misplaced + same.misdirected, 0);
+    Agreement apart;
+    apart.Record(delta, &middle, nullptr);
+    apart.Record(delta, &later, &middle);
+    apart.Record(delta, &sideways, &middle);
+    EXPECT_EQ(apart.unsound, 0);
+    EXPECT_EQ(apart.oneSided, 1);
+    EXPECT_EQ(apart.misplaced, 1);
+    EXPECT_EQ(apart.misdirected, 1);
+}
 
 TEST_F(StaticSweeps, TiltedBoxesMeetCapsulesWhereBulletDoes) {
     Agreement s;
